The zip tests can crash or read stray memory when an entry stream reports more bytes than the test asked for. Such a read should show up as an ordinary test failure, including in the interleaved-reads test, so that a broken reader gives a clear result.

`ReadAll` checks the count from `Read` with `EXPECT_LE(n, chunk)`, but that check is non-fatal. After it fails, the next line still appends up to `buffer.begin() + n`, which lies past the end of a vector of `chunk` bytes. The interleaved loop has no such check: it appends `n` bytes from `bufferB` and `m` bytes from `bufferC` whatever the two calls return. `Stream::Read` promises at most `count` bytes, so an excessive count is exactly the defect these tests should report, yet here it leads to undefined behaviour in the test itself.

Turning the check into `ASSERT_LE` does not work in `ReadAll`, because a fatal assertion needs a function returning void and this one returns a string. I could use it in the interleaved test, but the two loops would then keep separate copies of the same read-and-append step. I prefer one small helper that reads once, records the failure, and appends only when the count fits the buffer. For an excessive count it returns 0, which both loops already treat as the end of the data.

Take a buffer of 64 bytes and a `Read` that returns 65. Today `ReadAll` records a failure, then copies one byte from beyond the vector and keeps looping. With the helper, the same failure is recorded, nothing is appended, and `ReadAll` returns what it has gathered so far. If `first` returns 5001 for the 5000-byte `bufferB`, today nothing flags the count before the append. Afterwards it fails at once and `gotB` stays as it was.

A correct stream gives the same strings as before: a full read of 5000 bytes is still appended whole, and a read of 0 still means the end. In the interleaved loop, an excessive count from one stream does not stop the other, since the loop ends only when both counts are 0. The helper guards only the reported count, so a `Read` that really writes past the buffer remains a matter for a memory checker. The existing assertions cover the normal path, so I see no need for a separate test of the helper.

@@ -21,14 +21,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Appends the bytes of one Read to data and returns their number; a count
+// above the buffer's size is a failure, appends nothing and returns 0.
+std::size_t AppendRead(Stream& stream, std::vector<std::uint8_t>& buffer,
+                       std::string& data) {
+  const std::size_t n = stream.Read(buffer.data(), buffer.size());
+  EXPECT_LE(n, buffer.size());
+  if (n > buffer.size()) return 0;
+  data.append(buffer.begin(), buffer.begin() + n);
+  return n;
+}
+
 std::string ReadAll(Stream& stream, std::size_t chunk) {
   std::string data;
   std::vector<std::uint8_t> buffer(chunk);
   for (;;) {
-    const std::size_t n = stream.Read(buffer.data(), buffer.size());
-    if (n == 0) return data;
-    EXPECT_LE(n, chunk);
-    data.append(buffer.begin(), buffer.begin() + n);
+    if (AppendRead(stream, buffer, data) == 0) return data;
   }
 }
 
@@ -93,10 +101,8 @@
   std::vector<std::uint8_t> bufferB(5000), bufferC(2500);
   for (;;) {
     stream.Seek(0);
-    const std::size_t n = first->Read(bufferB.data(), bufferB.size());
-    const std::size_t m = second->Read(bufferC.data(), bufferC.size());
-    gotB.append(bufferB.begin(), bufferB.begin() + n);
-    gotC.append(bufferC.begin(), bufferC.begin() + m);
+    const std::size_t n = AppendRead(*first, bufferB, gotB);
+    const std::size_t m = AppendRead(*second, bufferC, gotC);
     if (n == 0 && m == 0) break;
   }
   EXPECT_EQ(b.size(), 70000u);
